A GPS reading that is exactly zero is lost when EXIF data is saved. A photo taken on the equator keeps its latitude reference "N" in the block, but the latitude itself is missing, so other software finds no usable position. The same happens to a zero longitude, altitude, speed, track or image direction, and to a zero destination latitude, longitude, bearing or distance.

When the reference field of such a value is set, the saved block should contain the value even if it is zero. A zero value whose reference is not set should still be left out, as today.

AddTag decides whether a field is set by looking at the field alone. For ekRational it returns when v equals the reset value in defaults, and for ekTriple it returns when all three numbers are 0. The real fields of the EXIF group are all 0 after a reset, so in both cases zero means "not present". That works for a focal length or an exposure time, where zero is no sensible reading, but it is wrong for most GPS values.

Zero degrees is the equator or the prime meridian, zero altitude is sea level, a zero direction is north, and zero speed is a device standing still. The integer fields avoid the ambiguity because enumerated tags reset to -1, but a double that resets to 0 has no spare value. The information that separates the two cases has to come from somewhere else.

For GPS it is already in the group. Each of these values has a companion reference field: a letter such as EXIF_GPSLatitudeRef, or the integer EXIF_GPSAltitudeRef, which is -1 when the tag is absent. A reference says nothing without its value, so a reference that is set is good evidence that the zero beside it was meant. SetEXIF_GPSLatitude and SetEXIF_GPSLongitude fit this too, since they split the degrees into three fields and set the letter as well.

Take SetEXIF_GPSLatitude(0). It leaves degrees, minutes and seconds at 0 and sets the letter, probably "N". Under the present condition the ekTriple case sees three zeros and returns, so the directory gets tag 0x0001 with the letter but no tag 0x0002. With the reference taken into account, tag 0x0002 goes out as ttRational with count 3, and each of its three fractions has the numerator 0. A latitude of 0 degrees 30 minutes already passes the present condition, because one non-zero number is enough, so its result does not change.

Altitude shows the same thing for a single number. With EXIF_GPSAltitudeRef at 0, meaning above sea level, and EXIF_GPSAltitude at 0, v equals the reset value and the altitude is dropped. Under the new condition HasReference answers true and one ttRational is added. If EXIF_GPSAltitudeRef is still -1, HasReference answers false and the altitude is left out as before. The test for the altitude reference therefore has to be >= 0 and not a test for non-zero, or sea level would be lost again.

I considered writing every zero in the GPS directory without asking about the reference. That would put a latitude and longitude of 0 into the block of every image that has no position at all, which is worse than the present gap. Changing the reset value of the doubles to something like NaN would separate the cases cleanly, but those fields are public and other code relies on them being 0, so it is not a change to make from the writer.

Another way would be to ask the directory being built whether the reference tag is already in it, since the table is in ascending order and each reference tag comes just before its value. That makes the result depend on the order of the table, and the directory would need a lookup that it probably has no other use for. I prefer a small function that reads the group, with one case per value tag. It returns false outside eiGPS, because tag numbers are only unique within one directory, and its default case returns false as well, so EXIF_GPSDOP and the time stamp are judged by their own values as now.

The time stamp deserves a thought, because midnight is also three zeros. It has no reference field. The nearest hint would be the date stamp, but a date makes sense without a time, so deriving 00:00:00 from it would invent a reading. I keep the present rule there. There is a milder form of that risk for the values I do cover: a source that holds a reference but no value now comes out with a zero value. The fields cannot tell that apart from a real zero, and EXIF_GPSLatitude() presumably already answers 0 for it, so I accept it.

The values themselves need no new encoding. Rationals already handles 0, and ToFraction promises a denominator above 0, so no 0/0 can appear. The block grows by 12 bytes per entry plus 8 bytes per fraction, which makes 36 bytes for an angle. The comments on AddTag and on the three zeros have to change, since both describe the old rule.

A test should set a latitude and a longitude of 0 with their letters, save the block and check that tags 0x0002 and 0x0004 are present with count 3. Reading the block back and comparing fields is not enough, because a missing value also reads back as 0. It should also cover altitude 0 with EXIF_GPSAltitudeRef at 0 and at -1, and a zero EXIF_GPSImgDirection with and without its reference letter.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace exif;
+
+// The GPS values that come with a reference; the reference has the tag number just before.
+constexpr std::uint16_t kTagGPSLatitude = 0x0002;
+constexpr std::uint16_t kTagGPSLongitude = 0x0004;
+constexpr std::uint16_t kTagGPSAltitude = 0x0006;
+constexpr std::uint16_t kTagGPSSpeed = 0x000D;
+constexpr std::uint16_t kTagGPSTrack = 0x000F;
+constexpr std::uint16_t kTagGPSImgDirection = 0x0011;
+constexpr std::uint16_t kTagGPSDestLatitude = 0x0014;
+constexpr std::uint16_t kTagGPSDestLongitude = 0x0016;
+constexpr std::uint16_t kTagGPSDestBearing = 0x0018;
+constexpr std::uint16_t kTagGPSDestDistance = 0x001A;
 
 // Low byte first, to match the "II" header that BuildBlock writes: 0x0102 goes out as 02 01.
 void PutU16(TIOByteBlock& out, std::uint16_t v) {
@@ -168,6 +180,38 @@
   return data;
 }
 
+// Whether the tag is a GPS value whose reference field is set. The value is then present even when
+// it is zero: 0 degrees "N" is the equator, not a missing latitude.
+bool HasReference(const TExifTagDef& def, const TIOEXIFGroup& g) {
+  // Tag numbers are unique only within one directory.
+  if (def.Ifd != eiGPS) return false;
+  switch (def.Tag) {
+    case kTagGPSLatitude:
+      return !g.EXIF_GPSLatitudeRef.empty();
+    case kTagGPSLongitude:
+      return !g.EXIF_GPSLongitudeRef.empty();
+    case kTagGPSAltitude:
+      // 0 means above sea level; only -1 stands for a missing reference.
+      return g.EXIF_GPSAltitudeRef >= 0;
+    case kTagGPSSpeed:
+      return !g.EXIF_GPSSpeedRef.empty();
+    case kTagGPSTrack:
+      return !g.EXIF_GPSTrackRef.empty();
+    case kTagGPSImgDirection:
+      return !g.EXIF_GPSImgDirectionRef.empty();
+    case kTagGPSDestLatitude:
+      return !g.EXIF_GPSDestLatitudeRef.empty();
+    case kTagGPSDestLongitude:
+      return !g.EXIF_GPSDestLongitudeRef.empty();
+    case kTagGPSDestBearing:
+      return !g.EXIF_GPSDestBearingRef.empty();
+    case kTagGPSDestDistance:
+      return !g.EXIF_GPSDestDistanceRef.empty();
+    default:
+      return false;
+  }
+}
+
 TIOByteBlock GPSVersionBytes(const std::string& text) {
   TIOByteBlock data;
   std::size_t pos = 0;
@@ -186,7 +230,8 @@
   return data;
 }
 
-// Adds the entry of one table tag when its field differs from the reset value.
+// Adds the entry of one table tag when its field differs from the reset value, or when it is a GPS
+// value of zero whose reference is set.
 void AddTag(TIfdBuilder& ifd, const TExifTagDef& def, TIOEXIFGroup& g, const TIOParams& params,
             bool withMakerNote) {
   // A group in its reset state, built once, against which the integer and real fields are compared
@@ -250,7 +295,7 @@
     case ekRational:
     case ekSRational: {
       const double v = g.*def.Real;
-      if (v == defaults.*def.Real) return;
+      if (v == defaults.*def.Real && !HasReference(def, g)) return;
       const bool isSigned = def.Kind == ekSRational;
       ifd.Add(def.Tag, isSigned ? ttSRational : ttRational, 1,
               Rationals(std::span<const double>(&v, 1), isSigned));
@@ -277,9 +322,10 @@
     }
     case ekTriple: {
       const double values[3] = {g.*def.Triple[0], g.*def.Triple[1], g.*def.Triple[2]};
-      // Three zeros count as unset; otherwise all three go out, zeros included, since the entry's
-      // count is fixed at 3.
-      if (values[0] == 0 && values[1] == 0 && values[2] == 0) return;
+      // Three zeros count as unset unless the reference says otherwise. All three go out, zeros
+      // included, since the entry's count is fixed at 3.
+      const bool allZero = values[0] == 0 && values[1] == 0 && values[2] == 0;
+      if (allZero && !HasReference(def, g)) return;
       ifd.Add(def.Tag, ttRational, 3, Rationals(values, false));
       return;
     }
